The Color Display Filters dialog lists every registered filter, and the only way to find one is to read down the list. With many filters registered that is slow.

Let the user narrow Available Filters by typing part of a name below the list. Upper and lower case should not matter, and several words should match in any order. A selected filter should stay selected while it still matches. Each showing should start with an empty search, the full list and the cursor in the search field, where Enter should press the dialog's default button.

At present display_filters_dialog_show clears both lists and calls color_display_foreach with display_filters_add_name, which appends each name to available_list without looking at anything else. The function gets a user data pointer but leaves it unnamed, and the caller passes nullptr. So every showing gives the complete registry, and nothing in the dialog can make the list shorter.

Auto-sort helps a user who knows how a name begins, because the rows are in alphabetical order. It does not help someone who remembers only a word from the middle of the name. The number of registered filters is not fixed by this dialog, so the list can grow as far as the registry does. A search text is the direct answer, and it needs nothing from the display code.

The unused user data pointer is the natural way in. I can split the search text into words once per filling and hand the word array to display_filters_add_name, which then skips a name that lacks one of them. The registry function stays as it is, and there is still one place that puts names into the list.

The alternative is to keep a copy of the names in the dialog and search that copy on each keystroke. I prefer to ask the registry again. A copy is a second state that has to follow registrations and unregistrations, while a new pass over the registry is probably cheap for the numbers involved. It also means that a filter registered while the dialog is open appears at the next change of the search text.

Hiding rows in place would avoid refilling, but as far as I know GtkCList has no notion of a hidden row. Clearing and appending is what the dialog already does, so I move that into display_filters_refill and use it from both the showing and the search. A freeze and a thaw around it should keep the list from redrawing for each appended row while the user types.

For matching I fold the search text with g_utf8_casefold, split it at spaces and require each word to occur somewhere in the folded name. A plain prefix comparison would add little to the sorting. Treating the whole text as one substring would be simpler, but then the order of the words would matter, and a trailing space would empty the list for most names.

Suppose the registry holds "Gamma", "High Contrast" and "Color Deficient Vision". Today the list shows all three, whatever the user wants to find. With the search, "co" leaves "Color Deficient Vision" and "High Contrast". The text "con hi" becomes the words "con" and "hi"; both occur in "high contrast", and neither of the other two names contains both, so one row remains.

Spaces at the start, at the end or doubled give empty words after the split. strstr finds an empty string in any name, so these words exclude nothing, and "gamma " finds the same row as "gamma". An empty search text gives an array with no words at all. In that case I accept the name before folding it, so the initial filling passes each name through just as it does now.

Refilling has a side effect that a showing does not have to care about: clearing the list drops the selection. While typing, that would be irritating, because a highlighted filter would lose its highlight at the first letter even when it still matches. The handler therefore copies the selected name before the refill and selects the row with that name afterwards. The copy is necessary because clearing the list frees the row texts. A selected filter that stops matching loses its selection, and widening the search later does not bring it back.

The dialog is hidden rather than destroyed, so the search field keeps its text between uses. Left alone, the next showing would present a shortened list to a user who may have forgotten the search. display_filters_dialog_show therefore empties the field first and then refills explicitly. The explicit call is needed because setting an already empty field to an empty text probably emits no "changed" signal. It also starts each showing without a selection, as the present clearing does. Calling the function while the dialog is already open resets the search in the same way.

The new field's pointer is needed across calls, just like the three global ones, but no other file has a use for it, so search_entry belongs in the unnamed namespace. It has the same lifetime as the window. That makes the remark in display_filters_delete about dangling pointers too narrow, because destroying the window would leave this pointer dangling too, so the comment has to name it. The comment at the top also has to say that the names are now read again when the search text changes.

For the layout I put the available list and the search row into a vertical box that takes the list's old place in hbox. Having the row above the list is more common, but it would push the title "Available Filters" below the level of the other list's title. Below the list, the two titles stay level. The column width follows the entries, so the left side may get narrower when only short names match; that still has to be checked on screen.

Giving the field the focus at each showing lets the user type at once, but it affects the Enter key. A GtkEntry keeps Enter to itself unless it is told to activate the window's default button. With the field focused, Enter would then do nothing, although the dialog's default button is probably OK. I set activates_default on the entry so that Enter still reaches that button. The label gets a mnemonic tied to the entry for users who work from the keyboard.

A test should register a few filters, show the dialog and check that all names are there in sorted order. It should then set a search text and check the remaining rows, including different case, swapped words, a trailing space and a text that matches nothing. It should also select a row, narrow the search so that the row remains, and check that the same name is selected. Finally, a second showing after a search should give the complete list again with no doubled rows, an empty field and an empty active_list.

@@ -7,17 +7,24 @@
 #include "widgets/button_row.h"
 #include "widgets/widget_size.h"
 
+#include <cstring>
+#include <string>
+
 // Shows one dialog with the registered colour display filters on the left, the arranging buttons
 // in the middle and the active filters on the right. The first call of display_filters_dialog_show
 // builds the window and sets these three pointers; later calls reuse them. Closing the window in
 // whatever way it offers only hides it, so the pointers stay valid. The names are read afresh from
-// the registry at each showing.
+// the registry at each showing and at each change of the search text below the available list.
+// Every showing starts with an empty search and so with all the names.
 GtkWidget *display_filters_dialog = nullptr;
 GtkWidget *available_list = nullptr;
 GtkWidget *active_list = nullptr;
 
 namespace {
 
+// The search field below the available list; it lives as long as the dialog.
+GtkWidget *search_entry = nullptr;
+
 void display_filters_hide (GtkWidget *, gpointer)
 {
   gtk_widget_hide (display_filters_dialog);
@@ -26,8 +33,8 @@
 gboolean display_filters_delete (GtkWidget *widget, GdkEvent *, gpointer data)
 {
   display_filters_hide (widget, data);
-  // TRUE keeps GTK from destroying the window. If it were destroyed, the three global pointers
-  // would dangle and the next showing would use them.
+  // TRUE keeps GTK from destroying the window. If it were destroyed, search_entry and the three
+  // global pointers would dangle and the next showing would use them.
   return TRUE;
 }
 
@@ -39,12 +46,58 @@
 void display_filters_down (GtkWidget *, gpointer) {}
 void display_filters_configure (GtkWidget *, gpointer) {}
 
-void display_filters_add_name (const char *name, gpointer)
-{
+// Whether each of the case-folded words occurs in the name, in any order and in any case.
+bool display_filters_matches (const char *name, char **words)
+{
+  if (!*words)
+    return true;
+  char *folded = g_utf8_casefold (name, -1);
+  bool matches = true;
+  // Extra blanks in the search text give empty words; strstr finds those in any name.
+  for (char **word = words; *word && matches; ++word)
+    matches = std::strstr (folded, *word) != nullptr;
+  g_free (folded);
+  return matches;
+}
+
+// The data is the null-terminated array of search words.
+void display_filters_add_name (const char *name, gpointer data)
+{
+  if (!display_filters_matches (name, static_cast<char **> (data)))
+    return;
   char *text[1] = { const_cast<char *> (name) };
   // The list copies the text, so the name need not outlive the call. Auto-sort decides the row's
   // place, not the order in which the names arrive.
   gtk_clist_append (GTK_CLIST (available_list), text);
+}
+
+// Fills the available list with the registered names that match the search text.
+void display_filters_refill ()
+{
+  char *folded = g_utf8_casefold (gtk_entry_get_text (GTK_ENTRY (search_entry)), -1);
+  char **words = g_strsplit (folded, " ", 0);
+  gtk_clist_freeze (GTK_CLIST (available_list));
+  // The list outlives each filling, so without clearing, the names would pile up.
+  gtk_clist_clear (GTK_CLIST (available_list));
+  color_display_foreach (display_filters_add_name, words);
+  gtk_clist_thaw (GTK_CLIST (available_list));
+  g_strfreev (words);
+  g_free (folded);
+}
+
+void display_filters_search_changed (GtkWidget *, gpointer)
+{
+  GtkCList *clist = GTK_CLIST (available_list);
+  // Refilling drops the selection and frees the row texts, so the selected name is copied first.
+  std::string selected;
+  char *text = nullptr;
+  if (clist->selection
+      && gtk_clist_get_text (clist, GPOINTER_TO_INT (clist->selection->data), 0, &text))
+    selected = text;
+  display_filters_refill ();
+  for (int row = 0; row < clist->rows; ++row)
+    if (gtk_clist_get_text (clist, row, 0, &text) && selected == text)
+      gtk_clist_select_row (clist, row, 0);
 }
 
 // Gives back two widgets: the scrolled window, which the caller packs, and through the second
@@ -63,6 +116,22 @@
   return scrolled;
 }
 
+// Gives back the labelled search field, which the caller packs, and sets search_entry.
+GtkWidget *make_search_row ()
+{
+  GtkWidget *row = gtk_hbox_new (FALSE, 4);
+  gtk_container_set_border_width (GTK_CONTAINER (row), 5);
+  GtkWidget *label = gtk_label_new_with_mnemonic (_("_Search:"));
+  gtk_box_pack_start (GTK_BOX (row), label, FALSE, FALSE, 0);
+  search_entry = gtk_entry_new ();
+  gtk_label_set_mnemonic_widget (GTK_LABEL (label), search_entry);
+  // Without this the field would keep Enter from the default button of the dialog.
+  gtk_entry_set_activates_default (GTK_ENTRY (search_entry), TRUE);
+  gtk_box_pack_start (GTK_BOX (row), search_entry, TRUE, TRUE, 0);
+  g_signal_connect (search_entry, "changed", G_CALLBACK (display_filters_search_changed), nullptr);
+  return row;
+}
+
 void display_filters_dialog_create ()
 {
   display_filters_dialog = gtk_dialog_new ();
@@ -74,8 +143,12 @@
   GtkWidget *hbox = gtk_hbox_new (FALSE, 4);
   gtk_box_pack_start (GTK_BOX (GTK_DIALOG (display_filters_dialog)->vbox), hbox, TRUE, TRUE, 4);
 
-  gtk_box_pack_start (GTK_BOX (hbox), make_list (_("Available Filters"), &available_list), TRUE,
+  // The search row goes below the list, so that the titles of the two lists stay level.
+  GtkWidget *column = gtk_vbox_new (FALSE, 0);
+  gtk_box_pack_start (GTK_BOX (hbox), column, TRUE, TRUE, 0);
+  gtk_box_pack_start (GTK_BOX (column), make_list (_("Available Filters"), &available_list), TRUE,
                       TRUE, 0);
+  gtk_box_pack_start (GTK_BOX (column), make_search_row (), FALSE, FALSE, 0);
   gtk_clist_set_auto_sort (GTK_CLIST (available_list), TRUE);
 
   // This default is GTK-wide: it also governs other vertical button boxes that set no layout of
@@ -119,10 +192,10 @@
 {
   if (!display_filters_dialog)
     display_filters_dialog_create ();
-  // The dialog outlives each use, so without clearing, the names would pile up: three filters
-  // would give six rows at the second showing.
-  gtk_clist_clear (GTK_CLIST (available_list));
+  // The dialog outlives each use, so a search left from the last one would still hide filters.
+  gtk_entry_set_text (GTK_ENTRY (search_entry), "");
+  display_filters_refill ();
   gtk_clist_clear (GTK_CLIST (active_list));
-  color_display_foreach (display_filters_add_name, nullptr);
+  gtk_widget_grab_focus (search_entry);
   gtk_widget_show (display_filters_dialog);
 }
